When a GIF load fails in either the imaging or the giflib load benchmark, the run is marked as failed but the loop still repeats the load for the remaining iterations. A run should stop at its first failed load, with giflib's handle still closed.

Both GIF benchmarks check each load and call `state.SkipWithError` when it is wrong, but neither leaves the loop afterwards. `SkipWithError` only marks the run as failed. In a range-based for over `benchmark::State` the body has to exit by itself, because the iterator keeps its own count of remaining iterations. So the loop goes on decoding a file that has already been found unusable, although the comment in `BM_AnimGifLoad100Frames` says that a bad load fails the run instead of timing a partial decode.

Take a run of 50 iterations in which the third load gives `FrameCount()` 99. The condition `gif.FrameCount() != kFrames` is true and the error is set, yet the present loop still performs the other 47 loads. With a `break` after `SkipWithError`, the run ends after three loads. When every load succeeds, the condition stays false and all 50 iterations run as they do now. In a run of a single iteration nothing is saved, so the gain shows with larger iteration counts.

The giflib loop needs more care, because `DGifCloseFile` comes after the check. A `break` placed straight into the present `if` would skip that call and leak the handle whenever `DGifSlurp` fails or `ImageCount` is wrong. I therefore store the outcome of the check in a bool, close the handle, and only then report the error and leave. `ImageCount` has to be read before the close, since closing frees the `GifFileType`. The bool keeps the short-circuit order, so a null `gif` is never dereferenced, and `DGifCloseFile` receives the same argument as today. The alternative, a second `DGifCloseFile` call inside the failure branch, would duplicate the cleanup.

The error texts stay "load failed" and "giflib failed", and `SetBytesProcessed` still follows each loop. I extend the comment on the first loop to say why the explicit exit is needed. A manual check could temporarily compare against a wrong frame count with a fixed iteration count above one, and confirm that each benchmark reports its error after one load.

@@ -58,9 +58,12 @@
   TMemoryStream stream;
   stream.Write(file.data(), static_cast<std::int64_t>(file.size()));
   // A load that fails or yields other than 100 frames marks the run as failed instead of timing a
-  // partial decode.
+  // partial decode. SkipWithError does not end a range-based for, so the loop is left explicitly.
   for (auto _ : state) {
-    if (!gif.LoadFromStream(&stream) || gif.FrameCount() != kFrames) state.SkipWithError("load failed");
+    if (!gif.LoadFromStream(&stream) || gif.FrameCount() != kFrames) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
@@ -84,8 +87,14 @@
     std::pair<const std::vector<std::uint8_t>*, std::size_t> at{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&at, ReadFromVector, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != kFrames) state.SkipWithError("giflib failed");
+    // The outcome is taken before the close, which frees gif, and acted on after it, so a failed
+    // slurp gives its handle back too.
+    const bool loaded = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrames;
     DGifCloseFile(gif, &error);
+    if (!loaded) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
